The writability check made before serving can give the wrong answer. It ignores `-wal` and `-shm` files that already stand beside an existing book, so a read-only one is not noticed before the server needs to write to it. When the book is given through a symbolic link, it also judges the folder of the link, although the book's companion files go beside the real file. The check should refuse an existing book whose `-wal` or `-shm` is read-only or is a folder, naming that file and the reason. For a link to an existing book, it should judge the real file's folder instead.

`check_writable` exists so that the server can refuse a book with a clear sentence before it starts; `sheet/server.cpp` returns 1 when the text is not empty. Today it looks at two things: the folder that `folder_of(book)` cuts out of the path as written, and the book itself if `stat` finds it. A running server writes to more than that. SQLite in WAL mode also writes to a `-wal` and a `-shm` file, and if these already exist, a writable folder does not make them writable.

Leftover files of that kind are easy to get. SQLite gives them the permissions of the book at the time it creates them, so a book that was once read-only can be made writable again while its `-shm` keeps the old mode. A run under another user can leave files that the present user may not write. In both cases the folder and the book pass, `check_writable` returns an empty text, and the trouble probably appears later as a general SQLite error that does not name the file at fault.

The second weakness has the same root: the check does not look where the writing happens. The constructor of `BookLock` resolves the book with `real_path` and puts the lock beside the real file. SQLite also follows a symbolic link before it derives the names of its companion files. `check_writable`, however, takes the folder of the link. That can go wrong in both directions: a link in a writable folder hides a read-only real folder, and a link in a read-only folder blocks a book that could be served perfectly well.

Take `/srv/a.db` with mode 0644 in a writable folder, and `/srv/a.db-wal` with mode 0444, both owned by an ordinary user who runs the server. Under the present lines the result is an empty text. Under the new lines it is "cannot serve /srv/a.db: its -wal file /srv/a.db-wal is read-only (Permission denied)". For root, `access` succeeds, but `writable` goes on to test the mode bits, so the reason becomes "no write permission". That is the rule the header already states for files without any write permission, and I get it by reusing `writable`.

Now take `/home/u/a.db` as a link to `/data/a.db`. Today `folder` is `/home/u`, whatever the state of `/data`. With the change `folder` is `/data`. If `/data` has mode 0555 the book is refused on account of `/data`, and if `/data` is writable while `/home/u` is not, the folder no longer stands in the way. The start of the text still names the book as the user typed it, because that is the name they recognise.

The constructor already holds the rule for where companion files stand: the real path if there is one, otherwise the resolved folder plus the base name, with the folder as written as a last resort. I move that rule unchanged into a helper, `resolved_book`, and let both the lock and the new check use it. A second copy inside `check_writable` could drift away from the first, and then the check would look beside one path while the lock sits beside another. `path_` keeps the same value for every input.

For the folder I do not simply use the resolved path everywhere. That would change the folder named in the messages for ordinary books: a relative `a.db` would suddenly be reported with an absolute folder instead of ".", and a folder reached through a linked parent would show up under another name. So `served_folder` asks `lstat` whether the last component is itself a link, and only then takes the folder of the real file. Otherwise it returns `folder_of(book)` as now, and the refusal for a missing folder keeps its wording.

A dangling link has no real path. In that case `served_folder` falls back to the folder as written, which is what happens today, and the later `stat` of the book fails, so the book counts as not created yet. I check the companion files only inside the branch where the book exists. A `-wal` without a book is a stale leftover that SQLite does not need to write to when it creates a new database, so refusing there would be a false alarm.

I leave the `.lock` file out of the new loop on purpose. The constructor opens it with `O_RDWR` and handles a negative `fd` itself, so an unwritable lock file is already caught at that point. A missing `-wal` or `-shm` passes, since the server can create it in a folder that has just been found writable. A folder standing under one of those names is refused as a folder, in line with how the book itself is treated. The message does not suggest deleting anything, because a `-wal` may hold committed changes that are not yet in the book.

The order of checks stays folder, book, companion files, so a book that fails on its own still gets its present text. Between the two new cases `-wal` comes before `-shm`, and the first failure is the one reported. The signature does not change, so the caller compiles as it is. The comment at the top of the file has to mention the companion files and the link, because it would otherwise describe too little.

Tests should pin down a read-only `-wal` and a read-only `-shm` separately, each with its path in the text, and a folder named like the `-wal`. They should also cover a missing book with a read-only `-wal` left over, which must pass. For links, one test needs a read-only real folder behind a writable link folder, and another the reverse. A read-only `-wal` behind a link should be reported under its real path. Finally, `path()` of a `BookLock` should be the same whether the book is opened directly or through the link.

@@ -1,8 +1,9 @@
 /*
- * Checks that a book and its folder can be written, and keeps one server per book through an
- * exclusive flock on a .lock file beside the book's resolved path. The constructor opens or
- * creates that file, tries the lock without waiting and, on success, writes its process number
- * into it; otherwise it leaves the reason in error_. The lock lasts while fd_ stays open.
+ * Checks that a book, its folder and the -wal and -shm files it already has can be written, and
+ * keeps one server per book through an exclusive flock on a .lock file. All of these are looked
+ * for beside the file itself when the book is a link. The constructor opens or creates the .lock
+ * file, tries the lock without waiting and, on success, writes its process number into it;
+ * otherwise it leaves the reason in error_. The lock lasts while fd_ stays open.
  */
 #include "sheet/book_lock.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/files/file_path.h"
 
@@ -30,6 +32,27 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The path that the names of the -wal, -shm and .lock files start with: that of the file itself,
+// so that every name of the same book finds the same files.
+std::string resolved_book(const std::string& book) {
+    const std::string resolved = real_path(book);
+    if (!resolved.empty()) return resolved;
+    // A book not created yet has no real path, so its folder is resolved and the base name added;
+    // an unresolvable folder is used as written.
+    const std::string folder = real_path(folder_of(book));
+    return (folder.empty() ? folder_of(book) : folder) + "/" + base_of(book);
+}
+
+// The folder the server writes in: that of the file itself when the book is a link to it, else
+// the folder as written, which is the name the user knows.
+std::string served_folder(const std::string& book) {
+    struct stat info {};
+    if (lstat(book.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return folder_of(book);
+    const std::string resolved = real_path(book);
+    // A link to nothing has no real path.
+    return folder_of(resolved.empty() ? book : resolved);
+}
+
 // "" when the file or folder may be written, else why not.
 std::string writable(const std::string& path, const struct stat& info) {
     if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
@@ -37,10 +60,27 @@
     return "";
 }
 
+// "" when the -wal and -shm files that the book already has may be written, else which one may
+// not and why. A missing one passes: the server makes it in the folder.
+std::string side_files_writable(const std::string& book) {
+    const std::string resolved = resolved_book(book);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string path = resolved + suffix;
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) continue;
+        const std::string name = std::string("its ") + suffix + " file " + path;
+        if (S_ISDIR(info.st_mode)) return name + " is a folder";
+        if (const std::string why = writable(path, info); !why.empty()) {
+            return name + " is read-only (" + why + ")";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string check_writable(const std::string& book) {
-    const std::string folder = folder_of(book);
+    const std::string folder = served_folder(book);
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return "cannot serve " + book + ": its folder " + folder + " does not exist";
@@ -55,20 +95,16 @@
         if (const std::string why = writable(book, info); !why.empty()) {
             return "cannot serve " + book + ": the book is read-only (" + why + ")";
         }
+        // Left by an earlier run, they may be read-only although the book and the folder are not.
+        if (const std::string why = side_files_writable(book); !why.empty()) {
+            return "cannot serve " + book + ": " + why;
+        }
     }
     return "";
 }
 
 BookLock::BookLock(const std::string& book) {
-    // Beside the file itself, so that every name of the same book finds the same lock.
-    std::string resolved = real_path(book);
-    // A book not created yet has no real path, so its folder is resolved and the base name added;
-    // an unresolvable folder is used as written.
-    if (resolved.empty()) {
-        const std::string folder = real_path(folder_of(book));
-        resolved = (folder.empty() ? folder_of(book) : folder) + "/" + base_of(book);
-    }
-    path_ = resolved + ".lock";
+    path_ = resolved_book(book) + ".lock";
     // No O_TRUNC: opening must not wipe the process number that the current holder wrote.
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
